When a gui session ends, the command prints only the final parameter values. Nothing shows what changed since the start. Whether the editor wrapped its value changes in touch and release has to be worked out from the event log by eye.

After the existing parameter list, print a summary of the session. For each parameter that was used or changed, it should show the start and end values and the event and click counts. It should point out sets made without a touch, releases without a touch, and touches never released. Existing lines stay as they are, and --quiet leaves the summary out.

At the end of a session, play prints the host parameters through printValues. That function reads each parameter by index and immediately prints its ID, its normalised value with four decimals and its display text. The values are then gone, because nothing keeps them and nothing was read at the start to compare them with. The list therefore says where each parameter ended up, but not whether it moved.

The other source of information is the log the observer prints while the session runs, when --quiet is not given. It is a good live view, but it is a stream. A knob drag can produce many set and update lines, and a missing release is an absence that someone has to spot by scrolling back. For a host whose purpose is to exercise an editor, the pairing of touch and release is one of the most useful things to verify, so the command should do that bookkeeping itself.

Most of the raw material already exists. AaxInstanceController keeps every event in its public log vector, in order, and AaxViewContainer keeps every parameter click in mouseDowns. I only need values from the start of the session, a way to group the events by parameter, and a printout.

I considered counting inside the observer. That would give the observer a reference to a local tally, and the instance that owns the observer is created early in play and so outlives locals declared after it. An event recorded while the instance is being destroyed would then reach a dead object. Reading the controller's log once the session is over avoids that lifetime question and leaves the live log as it is.

The first step is to separate reading from printing. readValues keeps the same calls in the same order, with the same display limit of 31, but returns a vector of ParameterValue. printValues takes that vector and uses the same format string as today, so the existing list comes out unchanged. The same reader then serves both ends of the session.

The starting point matters. I read the start values and remember the size of the log right after the instance exists and just before the observer is installed. Whatever creating the instance put into the log is therefore not counted, and the summary covers the same stretch of events that the live log prints.

The end point matters as well. The end values and the log are read after session.close, loop.stop and the final session.tick, because that tick delivers what the last changes left waiting. If I read the log before the close, a release that the editor sends while closing would be missed, and the summary would wrongly report the parameter as still touched.

The clicks are the exception. They live in the view container, which belongs to the editor session, and closing the session may let go of that container. I have not established that it does, so I copy mouseDowns just before the teardown, which is correct either way. No click can arrive once the editor is gone, so nothing is lost.

The gesture rules are a small state machine per parameter. A touch sets the touched state, and a release clears it. A set while the state is clear counts as a set without a touch, and a release while it is clear counts as a release without a touch. If the state is still set at the end, the summary says so. I use a flag rather than a depth count because the controller also describes touch and release as setting a touch state. Two touches followed by one release are therefore balanced. Updates are only counted, since they come from the host and not from the editor.

Take a parameter that starts at 0.5 and is dragged to 0.625 with a touch, two sets, two updates and a release. At present the final list shows 0.6250 and nothing about 0.5. With the summary, the header reads "session summary: 1 parameter(s) changed, 0 gesture problem(s)", and the parameter's row shows 0.5000 and 0.6250 with their display texts. The line below it gives 1 touch, 2 sets, 1 release and 2 updates, along with the number of clicks.

Now suppose the editor forgets the touch and posts one set, which the host answers with one update. The final list looks just as healthy as before. The summary counts one gesture problem in its header and prints "1 set(s) without a touch" under that parameter. If the touch is present but the release is missing, the count is again one, and the row ends with "still touched at the end".

A few cases need care. A parameter can change with no event naming it, for example when another control moves it, so a row is printed when the value changed or when there was any event. An event or click may carry an ID that the instance does not list. Such an ID gets its own row marked "not a parameter of the instance", because calling it unchanged would hide a mistake in the editor. The comparison of values is exact, so a change smaller than the four printed decimals still gets a row, and the display texts may show the difference.

The summary is informational and does not affect the exit status. Scripts may run this command today against editors that break the touch rules, and making those runs fail would be a separate decision. It also follows --quiet, since it condenses the automation and click log that this flag turns off, so quiet runs print exactly what they print now. The help text of the flag has to mention the summary, and the comments describing play need to say what is printed at the end.

A test should drive an offscreen run with a time limit and check that the parameter list is still there, that the summary header follows it, and that --quiet removes the header. The gesture counting deserves the sequences above: a balanced drag, a set without a touch, a release without a touch and a touch left open. An idle session should print the header with zero for both counts and no rows, provided that no parameter moves by itself.

@@ -3,8 +3,10 @@
  * registers the module and calls play, then reports how many module objects are still alive. play
  * creates an instance for the file's channel count and runs it in a playback loop with an editor
  * session. It ticks the session until a time limit, a window close or a signal, then prints
- * parameter values and optionally saves the state chunks. The signal handlers installed in play
- * only set gInterrupted, which the tick loops poll.
+ * parameter values and, unless quiet, a summary of what the session did to each parameter, and
+ * optionally saves the state chunks. The summary is built from the controller's event log and the
+ * container's clicks. The signal handlers installed in play only set gInterrupted, which the tick
+ * loops poll.
  */
 #include "QORLIB/format/aax/host/AaxGuiCommand.h"
 
@@ -19,12 +21,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,10 +58,19 @@
     }
 }
 
+// One parameter as it stood at some moment of the session.
+struct ParameterValue
+{
+    std::string id;
+    double value = 0.0;
+    std::string display;
+};
+
 // Reads each parameter by index to get its ID, then its normalised value and its display text. The
 // display text is requested with a length limit of 31.
-void printValues(AaxInstance& instance)
-{
+std::vector<ParameterValue> readValues(AaxInstance& instance)
+{
+    std::vector<ParameterValue> values;
     AAX_IEffectParameters* p = instance.parameters();
     int32_t count = 0;
     p->GetNumberOfParameters(&count);
@@ -67,7 +81,129 @@
         p->GetParameterIDFromIndex(i, &id);
         p->GetParameterNormalizedValue(id.Get(), &value);
         p->GetParameterStringFromValue(id.Get(), value, &display, 31);
-        std::printf("  %-16s %.4f  %s\n", id.Get(), value, display.Get());
+        values.push_back({id.str(), value, display.str()});
+    }
+    return values;
+}
+
+void printValues(const std::vector<ParameterValue>& values)
+{
+    for (const auto& v : values)
+        std::printf("  %-16s %.4f  %s\n", v.id.c_str(), v.value, v.display.c_str());
+}
+
+// What one parameter went through: its value at both ends of the session and the events and
+// clicks that named it.
+struct ParameterActivity
+{
+    std::string id;
+    bool known = false; // the instance lists a parameter with this ID
+    ParameterValue start;
+    ParameterValue end;
+    int clicks = 0;
+    int touches = 0;
+    int sets = 0;
+    int releases = 0;
+    int updates = 0;
+    int looseSets = 0;     // sets made while the parameter was not touched
+    int looseReleases = 0; // releases made while the parameter was not touched
+    bool touched = false;  // the touch state after the last event
+
+    bool changed() const { return start.value != end.value; }
+    int events() const { return clicks + touches + sets + releases + updates; }
+    int problems() const { return looseSets + looseReleases + (touched ? 1 : 0); }
+};
+
+// The row of an ID, appended when there is none yet. The reference is valid until the next call.
+ParameterActivity& activityOf(std::vector<ParameterActivity>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id; });
+    if (found != rows.end())
+        return *found;
+    rows.emplace_back();
+    rows.back().id = id;
+    return rows.back();
+}
+
+// Touch is a state, not a depth: one release ends it however many touches came before.
+void countEvent(ParameterActivity& row, AaxAutomationEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case AaxAutomationEvent::kTouch:
+        ++row.touches;
+        row.touched = true;
+        break;
+    case AaxAutomationEvent::kSet:
+        ++row.sets;
+        if (!row.touched)
+            ++row.looseSets;
+        break;
+    case AaxAutomationEvent::kRelease:
+        ++row.releases;
+        if (!row.touched)
+            ++row.looseReleases;
+        row.touched = false;
+        break;
+    case AaxAutomationEvent::kUpdate:
+        ++row.updates;
+        break;
+    }
+}
+
+// The instance's parameters in index order, then any other ID that an event or a click named. Log
+// entries before logStart are not counted.
+std::vector<ParameterActivity> collectActivity(const std::vector<ParameterValue>& start,
+                                               const std::vector<ParameterValue>& end,
+                                               const std::vector<AaxAutomationEvent>& log, std::size_t logStart,
+                                               const std::vector<AaxViewContainer::MouseDown>& clicks)
+{
+    std::vector<ParameterActivity> rows;
+    for (const auto& v : start)
+        activityOf(rows, v.id).start = v;
+    for (const auto& v : end)
+    {
+        ParameterActivity& row = activityOf(rows, v.id);
+        row.end = v;
+        row.known = true;
+    }
+    for (std::size_t i = logStart; i < log.size(); ++i)
+        countEvent(activityOf(rows, log[i].id), log[i].kind);
+    for (const auto& click : clicks)
+        ++activityOf(rows, click.id).clicks;
+    return rows;
+}
+
+// Totals first, then only the parameters that changed or that an event or a click named.
+void printSummary(const std::vector<ParameterActivity>& rows)
+{
+    int changed = 0;
+    int problems = 0;
+    for (const auto& row : rows)
+    {
+        changed += row.changed() ? 1 : 0;
+        problems += row.problems();
+    }
+    std::printf("session summary: %d parameter(s) changed, %d gesture problem(s)\n", changed, problems);
+    for (const auto& row : rows)
+    {
+        if (!row.changed() && row.events() == 0)
+            continue;
+        if (!row.known)
+            std::printf("  %-16s not a parameter of the instance\n", row.id.c_str());
+        else if (row.changed())
+            std::printf("  %-16s %.4f (%s) -> %.4f (%s)\n", row.id.c_str(), row.start.value,
+                        row.start.display.c_str(), row.end.value, row.end.display.c_str());
+        else
+            std::printf("  %-16s unchanged\n", row.id.c_str());
+        std::printf("  %-16s %d click(s), %d touch(es), %d set(s), %d release(s), %d update(s)\n", "", row.clicks,
+                    row.touches, row.sets, row.releases, row.updates);
+        if (row.looseSets > 0)
+            std::printf("  %-16s %d set(s) without a touch\n", "", row.looseSets);
+        if (row.looseReleases > 0)
+            std::printf("  %-16s %d release(s) without a touch\n", "", row.looseReleases);
+        if (row.touched)
+            std::printf("  %-16s still touched at the end\n", "");
     }
 }
 
@@ -96,7 +232,8 @@
     return true;
 }
 
-// The instance's life: editor shown while the audio plays, then state kept.
+// The instance's life: editor shown while the audio plays, then the session summed up and the
+// state kept.
 int play(AaxHost& host, const AaxAudio& audio, const AaxGuiOptions& o)
 {
     std::string error;
@@ -105,6 +242,10 @@
     auto instance = host.createInstance(audio.channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo, error, true);
     if (instance == nullptr)
         return fail(error);
+    // The summary compares the final values with these and counts the log from here on, so what
+    // creating the instance caused is left out.
+    const std::vector<ParameterValue> startValues = readValues(*instance);
+    const std::size_t logStart = instance->controller().log.size();
     if (!o.quiet)
         instance->controller().observer = [](const AaxAutomationEvent& e) {
             // Set and update events show the value, while touch and release show only the ID.
@@ -160,13 +301,19 @@
         session.run(&gInterrupted);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    // Copied while the editor is open, since closing it may let go of the container.
+    const std::vector<AaxViewContainer::MouseDown> clicks = session.container().mouseDowns;
     // Teardown order: the editor is closed first and the audio stopped next. A final tick then
     // runs with no audio thread left, delivering automation and packets the last edits queued.
     session.close();
     loop.stop();
     session.tick(); // what the last edits left waiting
     std::cout << "stopped after " << loop.blocks() << " blocks; host parameters:\n";
-    printValues(*instance);
+    const std::vector<ParameterValue> endValues = readValues(*instance);
+    printValues(endValues);
+    // The summary condenses the automation and click log, so quiet turns off both.
+    if (!o.quiet)
+        printSummary(collectActivity(startValues, endValues, instance->controller().log, logStart, clicks));
     std::fflush(stdout);
     // State is saved only when a folder was given; a failed save turns the whole run into a
     // failure.
@@ -185,7 +332,7 @@
     // parse time.
     cmd->add_option("--seconds", o.seconds, "close the editor after this many seconds")->check(CLI::Range(0.0, 1e6));
     cmd->add_flag("--offscreen", o.offscreen, "draw the editor offscreen, with no window (use with --seconds)");
-    cmd->add_flag("-q,--quiet", o.quiet, "do not print the host's automation and click log");
+    cmd->add_flag("-q,--quiet", o.quiet, "do not print the host's automation and click log or the session summary");
     return cmd;
 }
 
